The status line tests change each displayed value on its own, but coverage depends on how the rows are updated. With the main window's prints held, nothing tries the rate, the page bell, the caller alarm, the program name or an exit request. A program name or start time altered by one byte in place is not tried in either situation. The update that takes a clock reading also has no check that it shows that reading's minute. Please cover the same value changes with and without held prints, and pin the reading's minute, so that a missed redraw cannot hide in one path.

The tests keep two tables of value changes. One belongs to `EachValueChangedAloneIsDrawnAtOnce`, which calls `UpdateStatusLines` directly. The other belongs to `ChangesWhileTheMainWindowsPrintsAreHeldAreDrawnAtOnce`, which renders lines first so that prints are held for window 1. Both ask the same question, namely whether a changed value gets the rows drawn at once and shows where it should. The lists are written out separately, though, and they have drifted apart.

The held table has no entry for the rate, the page bell, the caller alarm, a wholly new brand, the program name or the exit request, and none for a byte far inside a long version. The direct table has the rate, the program and the exit request, but it lacks the held table's change to a byte among the brand's first sixteen. Neither table alters the program name or the start time in place. A redraw check that forgot one of these values on one path would pass today.

Adding the missing entries to each table would close today's gaps, but the same drift could return with the next value. I prefer one list that both tests go through, so that a new entry is tried in both situations without anyone having to remember it. `ValueChanges` returns that list as a `std::vector<Case>`, which is why `<vector>` is included. The entries stay where they are, and only the code around them changes from a test body to a function.

One entry cannot be shared as it stands. The long version case assigns forty `v` characters, calls `UpdateStatusLines`, calls `PlaceProbe`, and then changes byte 39, all inside its `change`. `PlaceProbe` works on the status window, and a call on another window gets the main window's held prints done. In the held test this would happen after the `ASSERT_TRUE` on `PrintsHeldFor(1)`, so the case would carry a held label while nothing was held any more.

I therefore split such a case into two steps. `Case` gains a last member `prepare`, which defaults to `nullptr`, and both loops run it between `SetTheRowsValues` and the first `UpdateStatusLines`. The long version is then already drawn when the probe is placed, and `change` is only the assignment of `w` to byte 39. Because the member comes last and has a default, the entries that give five values remain valid initialisers.

For that case the present direct test draws twice before the change: once with version `1.o` and once more from inside `change`. Under the new code it draws once with the forty `v` characters. The check that an unchanged update leaves the probe alone then runs on the long text as well. The expected text stays `Cadger Bell ` followed by thirty-nine `v` characters and one `w`, from column 18 of row 25. In the held test the same byte now changes while the prints really are held.

The two new in-place entries follow the layout that the neighbouring entries already pin. Changing the first byte of `Cadger Bell` to `B` keeps the length, so the name should still start at column 34 and read `Badger Bell 1.o`. Changing the second byte of the start time from `0` to `1` should give `11:00 10:00` from column 68, with the clock itself unmoved. Today neither change is made anywhere in the two tables.

The rate needs care in the held test. That loop ends each case with `RenderLine`, and a rate of 2400 means a remote caller, whose bytes go to a port. These cases open no port, so rendering at that rate would probably involve the carrier check or the line, which has nothing to do with the rows. When `Caller.BaudRate` is no longer 1 after the change, the loop therefore calls `UpdateStatusLines` directly. The prints are still held at that moment, so the case still tests what it is meant to test.

I considered switching the whole held loop to the direct call, which would remove the branch. That would weaken the existing cases, because they show that an ordinary rendered line after the change is enough to refresh the rows. Keeping `RenderLine` for the local cases preserves that, and only the rate takes the other route.

Two held cases do not describe a changed value and stay with their test. In one nothing changes and the rows must be left alone. In the other a cell of row 24 is overwritten and a newer print is held afterwards. They sit in a small array called `others`, which is appended to the shared list before the loop, so the checks on `c.row != 0` work for both sorts as they do now.

The other gap is the overload of `UpdateStatusLines` that takes a `ClockReading`. Its contract is that the minute comes from the reading, which `PrintLine` makes once a line. A test that always updates at the clock's current minute cannot tell whether the reading or the clock was used. The two have to disagree for the difference to show.

The new test makes them disagree. It takes a reading at 10:00, draws with it, and moves the fake clock on by 60 seconds. Another update with the old reading must leave the probe where it is, because the minute it was given has not changed. An implementation that consulted the clock would see 10:01 and draw.

That check covers only the decision to draw, so the test goes on to cover the drawing itself. It sets `Caller.MinutesLeft` to 499 and updates with the old reading again. The rows must now be drawn, with `Timeleft :  499` on row 24 and still `10:00` at column 74 of row 25. A drawing that fetched the time for itself would show `10:01` there. A reading made afterwards must bring `10:01`, and the form without a reading must then find nothing left to draw.

I avoid midnight and hours below ten in this test. How the rows write a single-digit hour is a separate question, and mixing it in would make a failure harder to read. Starting from `SetTheRowsValues` also keeps both requests off, which places the clock at column 74.

The program itself does not change, so what needs confirming is that the new entries hold against it. The least certain are the exit request and the caller alarm followed by a rendered line. I expect both to be mere values to the renderer, as the sysop-next switch is in the held table already, but that still has to be checked by running the tests. If any entry fails, `SCOPED_TRACE` names it in either loop.

@@ -9,6 +9,7 @@
 #include "doorlib/output/status_lines.h"
 
 #include <functional>
+#include <vector>
 
 #include "doorlib/core/door_state.h"
 #include "doorlib/dropfiles/caller_record.h"
@@ -246,6 +247,9 @@
   std::function<void()> change;
   int row, column;
   std::string shows;
+  // What the case needs besides the usual values. It is drawn before the probe is placed, so that
+  // the change is the only thing left to notice. Most cases need nothing.
+  std::function<void()> prepare = nullptr;
 };
 
 // The rows are drawn when what they show changes, at once, and not on
@@ -303,10 +307,38 @@
   Caller.SysopNext = SwitchOff;
 }
 
-// Each value the rows are made of, changed alone, gets them drawn at once
-// and shows there; until then the rows are not drawn again.
-TEST_F(StatusLinesTest, EachValueChangedAloneIsDrawnAtOnce) {
-  const Case cases[] = {
+// An update given a reading shows the minute of that reading, whatever the
+// clock says by then.
+TEST_F(StatusLinesTest, TheMinuteShownIsThatOfTheReadingGiven) {
+  SetTheRowsValues();
+  const ClockReading before = ClockRead();
+  UpdateStatusLines(before);
+  EXPECT_EQ(ScreenText(25, 74, 5), "10:00");
+  // The clock is at 10:01 from here on, but the old reading has nothing new to show.
+  ClockAdvanceFake(60);
+  PlaceProbe();
+  UpdateStatusLines(before);
+  EXPECT_FALSE(DrawnSinceProbe());
+  // A drawing that another value asks for takes its minute from the reading too.
+  Caller.MinutesLeft = 499;
+  UpdateStatusLines(before);
+  EXPECT_TRUE(DrawnSinceProbe());
+  EXPECT_EQ(ScreenText(24, 62, 15), "Timeleft :  499");
+  EXPECT_EQ(ScreenText(25, 74, 5), "10:00");
+  PlaceProbe();
+  UpdateStatusLines(ClockRead());
+  EXPECT_TRUE(DrawnSinceProbe());
+  EXPECT_EQ(ScreenText(25, 74, 5), "10:01");
+  // The form without a reading finds the same minute and draws nothing.
+  PlaceProbe();
+  UpdateStatusLines();
+  EXPECT_FALSE(DrawnSinceProbe());
+}
+
+// Each value the rows are made of, changed alone, and where it then shows.
+// The tests with and without held prints both go through this list.
+std::vector<Case> ValueChanges() {
+  return {
       {"the network", [] { Door.NetworkFlag = 0; }, 24, 1, "   ("},
       {"the node", [] { Caller.Node = 12; }, 24, 1, "12 ("},
       {"the rate", [] { Caller.BaudRate = 2400; }, 24, 3, " (2400) JOHN SMITH "},
@@ -319,17 +351,12 @@
       {"minutes left", [] { Caller.MinutesLeft = 499; }, 24, 62, "Timeleft :  499"},
       {"the brand", [] { Door.StatusBrand = " Brand"; }, 25, 1, " Brand "},
       {"a byte of the brand in place", [] { Door.StatusBrand[16] = 'C'; }, 25, 1, " Kestrelcord 4.0C "},
-      {"a byte of a long version in place",
-       [] {
-         // The long version is drawn first and the probe placed again, so that the single byte
-         // changed next is the only thing left to notice. The text is 12 + 40 = 52 characters,
-         // past the 48 for centring, and so starts at column 18.
-         Door.ProgramVersion = std::string(40, 'v');
-         UpdateStatusLines();
-         PlaceProbe();
-         Door.ProgramVersion[39] = 'w';
-       },
-       25, 18, "Cadger Bell " + std::string(39, 'v') + "w"},
+      {"a byte of the brand's first sixteen in place", [] { Door.StatusBrand[1] = 'k'; }, 25, 1, " kestrelcord 4.0B "},
+      // The text is 12 + 40 = 52 characters, past the 48 for centring, and so starts at column 18.
+      {"a byte of a long version in place", [] { Door.ProgramVersion[39] = 'w'; }, 25, 18,
+       "Cadger Bell " + std::string(39, 'v') + "w", [] { Door.ProgramVersion = std::string(40, 'v'); }},
+      {"a byte of the program in place", [] { Door.ProgramName[0] = 'B'; }, 25, 34, "Badger Bell 1.o"},
+      {"a byte of the start time in place", [] { Caller.DoorStartTime[1] = '1'; }, 25, 68, "11:00 10:00"},
       {"the program", [] { Door.ProgramName = "Door"; }, 25, 38, "Door 1.o"},
       {"the version", [] { Door.ProgramVersion = "2.0"; }, 25, 34, "Cadger Bell 2.0"},
       {"the start time", [] { Caller.DoorStartTime = "09:45"; }, 25, 68, "09:45"},
@@ -337,9 +364,15 @@
       {"sysop next", [] { Caller.SysopNext = SwitchOn; }, 25, 68, "10:00N10:00"},
       {"the minute", [] { ClockAdvanceFake(60); }, 25, 68, "10:00 10:01"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each of these changes gets the rows drawn at once and shows there; until
+// then the rows are not drawn again.
+TEST_F(StatusLinesTest, EachValueChangedAloneIsDrawnAtOnce) {
+  for (const Case& c : ValueChanges()) {
     SCOPED_TRACE(c.what);
     SetTheRowsValues();
+    if (c.prepare) c.prepare();
     UpdateStatusLines();
     ASSERT_EQ(ScreenText(24, 1, 4), "3  (");
     PlaceProbe();
@@ -359,21 +392,9 @@
 // them alone, and one after any change, a byte changed in place too, gets
 // them drawn at once.
 TEST_F(StatusLinesTest, ChangesWhileTheMainWindowsPrintsAreHeldAreDrawnAtOnce) {
-  const Case cases[] = {
+  // These two change no value, so they are not in the shared list.
+  const Case others[] = {
       {"nothing", [] {}, 0, 0, ""},
-      {"the network", [] { Door.NetworkFlag = 0; }, 24, 1, "   ("},
-      {"the node", [] { Caller.Node = 12; }, 24, 1, "12 ("},
-      {"the name", [] { Caller.UserName = "MARY ROE"; }, 24, 3, " (Local) MARY ROE "},
-      {"a byte of the name in place", [] { Caller.UserName[0] = 'B'; }, 24, 3, " (Local) BOHN SMITH "},
-      {"the printer", [] { Caller.PrinterOn = SwitchOn; }, 24, 40, "(PB) "},
-      {"the terminal", [] { Caller.GraphicsMode = 2; }, 24, 46, "(AVT) "},
-      {"minutes left", [] { Caller.MinutesLeft = 499; }, 24, 62, "Timeleft :  499"},
-      {"a byte of the brand in place", [] { Door.StatusBrand[16] = 'C'; }, 25, 1, " Kestrelcord 4.0C "},
-      {"a byte of the brand's first sixteen in place", [] { Door.StatusBrand[1] = 'k'; }, 25, 1, " kestrelcord 4.0B "},
-      {"the version", [] { Door.ProgramVersion = "2.0"; }, 25, 34, "Cadger Bell 2.0"},
-      {"the start time", [] { Caller.DoorStartTime = "09:45"; }, 25, 68, "09:45"},
-      {"sysop next", [] { Caller.SysopNext = SwitchOn; }, 25, 68, "10:00N10:00"},
-      {"the minute", [] { ClockAdvanceFake(60); }, 25, 68, "10:00 10:01"},
       {"the rows written over, and a print held after",
        [] {
          // The overwrite goes straight to the screen while a newer print is held for the main
@@ -383,9 +404,12 @@
        },
        24, 30, " "},
   };
+  std::vector<Case> cases = ValueChanges();
+  cases.insert(cases.end(), std::begin(others), std::end(others));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetTheRowsValues();
+    if (c.prepare) c.prepare();
     UpdateStatusLines();
     PlaceProbe();
     RenderLine("x");
@@ -394,7 +418,13 @@
     // there are none.
     ASSERT_TRUE(PrintsHeldFor(1));
     c.change();
-    RenderLine("x");
+    // A line at a remote rate would be meant for a port that is not open here, so the case of the
+    // rate updates the rows directly, with the prints still held.
+    if (Caller.BaudRate == 1) {
+      RenderLine("x");
+    } else {
+      UpdateStatusLines();
+    }
     EXPECT_EQ(DrawnSinceProbe(), c.row != 0);
     if (c.row != 0) {
       EXPECT_EQ(ScreenText(c.row, c.column, int(c.shows.size())), c.shows);
